The environment tests barely check what the client-map lock is there to guarantee. The threaded test only looks at the size of the batches it happened to see, so a lost batch, or one sent to a client already dead, would pass. Nothing shows that a registration or a death arriving during a batch waits for its end, that a dead client's process can register again under either version, or that the queries run without the lock as the control calls do. Please cover these cases, keeping the existing checks as strict as they are.

The client-map lock makes a promise that clients can observe: the set of receivers changes between batches and stays fixed within one. The tests record whether the lock is held inside a callback, through `Peer::listLockHeld()`, but they hardly check what follows from it. If the HAL kept taking the lock and still lost a batch, or went on delivering to a client it had dropped, most of these checks would stay green.

The weakest place is the threaded test, `BatchesFromTheModuleThreadWhileClientsRegisterAndDie`. The module thread sends 200 batches of 4 records while two binder threads each register 50 clients and let them die. Afterwards, the loop over `gJournal` requires every recorded delivery to hold 4 records, and one further batch must reach only `first`. The loop passes on an empty journal. ThreadSanitizer would catch a data race there, but it says nothing about a delivery that is missing or comes too late.

An example shows the gap. Suppose the HAL skipped every second batch under contention, so that `first` received 100 of them. The present loop sees only deliveries of 4 records and is satisfied. With the new lines, `std::count` over the journal for `first`, version 11 and 4 records gives 100 where `kBatches` is 200, and the test fails. The number 200 is exact because `first` registers before the module thread starts and does not die during the test.

The clients that die need a different check, because how many batches each one receives depends on timing. What does not depend on timing is that the number stops growing once `die()` returns. The lock is held across the delivery of a batch and the removal needs the same lock, so no delivery to that client can be under way or still to come. I take the count of its batches right after `die()` and compare it with the count after all threads have joined. A client that had received 3 batches at its death must still show 3.

For that comparison I keep the client's `got` record and not the client. `Received` lives apart from `RecordingClient` for this purpose, so each client is still freed at the end of its loop iteration, as it is now. Holding an `sp` would be simpler, but it would keep all the objects alive to the end and take away the chance for a sanitizer to notice the HAL touching a freed one. The total of the journal must then equal 200 plus the batches of the dead clients, so that the two records of the same deliveries agree.

The threaded test depends on scheduling, so I also want a test that forces the overlap. In it, `first` is registered under 1.1, and `dying` under 1.0. While `first` is inside its delivery, one thread registers `late` under 1.0 and another delivers the death of `dying`. Since the 1.1 clients are served before the 1.0 ones, both changes aim at a map that the batch has yet to walk. If either got through, the result of the batch would show it.

The expected values are fixed. The first `report(1)` gives `first` at version 11 and `dying` at version 10. After both threads have joined, the second one gives `first` at 11 and `late` at 10. Using 1.0 for both `dying` and `late` also avoids any dependence on the address order of objects within one map. A HAL that released the lock between the two versions could let `late` in or drop `dying` early, and the first comparison would fail.

Inside the delivery, the test waits until both threads have started, sleeps 50 milliseconds and checks that neither has finished. This sleep cannot make a correct HAL fail: both threads need a lock that is not released until the callback returns, however slow the machine is. A short sleep can only miss a fault on a heavily loaded machine. I avoid waiting for the threads in the callback, because with a correct HAL that would deadlock.

To run code at that point, `Client` gets an optional `duringDelivery` function, called after the delivery is journaled. The alternative is to wrap `observer` in the test, but then each such test must tell links from deliveries again. The `gJournalLock` guard gets a scope of its own, so that the journal is not locked while the new function runs.

Death also deserves a check under each version by itself, and `RegistrationTest` already runs under both. With `a` as process 100 and `b` as process 200, the death of `a` leaves one client, and `report(1)` reaches only `b`. Under 1.1 the log then has a match with `remainder cb[1]` followed by `finish`, because the 1.0 map holds no match. Under 1.0 the match stands without `finish`. I rely here on the rule that `finish` depends on the 1.0 map alone, which the existing death test states in its comment.

The same test delivers the death of `a` a second time, which must find nothing and log only the cookie line and `finish`. Then it registers `a` again as process 100. A HAL that left a stale entry behind would refuse this as already registered. The correct outcome is a new link with `total cb[2]`, and a batch that reaches two clients.

The control calls already use a hook to see whether the lock is held inside the module, starting from `locked = true` so that a hook that never runs fails the test. The queries need the same check, so I move it to `lockedInside()` in the fixture. It requires exactly one entry into the module, which is at least as strict as the old initial value. It also replaces the hook with an empty function before returning, since the hook refers to local variables. The control-call test keeps its checks on the answer, the arguments and the parameters.

For the queries, the list is set to 3 names and the current state to 2 records, and the two versions of the current-state query share the module entry `get_current_environment`. Each query must enter the module once without the lock and answer once with the right number of elements. The answer callback must find the lock free too, because that callback is client code. I compare sizes only: the contents of the records belong to the conversion tests, and the simulated module fills missing records with zeros anyway.

I leave one related case out. A client that calls a control method from inside its own delivery would also depend on whether the simulated module holds a lock of its own while it reports a batch, and that still has to be checked. The hook already shows that the HAL's lock is free during those calls, so the gain would be small. All of this stays in the tests, and the HAL itself does not change.

@@ -1,8 +1,12 @@
 // The environment interface: registration under both versions, death, the fan-out of batches,
-// control calls and queries, and what each holds the client-map lock across. What a client sees
-// of the common paths and the failures is in harness/scenarios/environment.scenario and
-// scenarios/environment-calls.scenario.
+// control calls and queries, what each holds the client-map lock across, and what waits for a
+// batch in progress. What a client sees of the common paths and the failures is in
+// harness/scenarios/environment.scenario and scenarios/environment-calls.scenario.
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <tuple>
@@ -51,8 +55,11 @@
                 lockedWhileUnlinking = held;
             } else {
                 lockedInCalls = lockedInCalls && held;
-                std::lock_guard<std::mutex> guard(gJournalLock);
-                gJournal.emplace_back(this, call == Call::kEnvironmentV1_0 ? 10 : 11, count);
+                {
+                    std::lock_guard<std::mutex> guard(gJournalLock);
+                    gJournal.emplace_back(this, call == Call::kEnvironmentV1_0 ? 10 : 11, count);
+                }
+                if (duringDelivery) duringDelivery();
             }
         };
     }
@@ -66,7 +73,12 @@
     }
     void die() { recipient()->serviceDied(cookie(), wp<IBase>(base())); }
 
+    // The number of environment batches, of both versions, in what a client received.
+    static size_t batchesIn(const Received& got) { return got.env10.size() + got.env11.size(); }
+
     bool lockedInCalls = true, lockedWhileLinking = false, lockedWhileUnlinking = true;
+    // Runs inside each delivery to this client, once the delivery is journaled.
+    std::function<void()> duringDelivery;
 };
 
 // A batch of `count` records (the fields' values are checked in the conversions' tests).
@@ -102,6 +114,20 @@
         return gJournal;
     }
     Lines lines() const { return log.withTag(kTag); }
+    // Runs `call`, which must enter the module's `entry` once, and tells whether the client-map
+    // lock was held inside it.
+    bool lockedInside(const std::string& entry, const std::function<void()>& call) {
+        int entered = 0;
+        bool held = false;
+        simulated_legacy::setHook(entry, [&] {
+            ++entered;
+            held = held || Peer::listLockHeld();
+        });
+        call();
+        simulated_legacy::setHook(entry, [] {});
+        EXPECT_EQ(1, entered) << entry;
+        return held;
+    }
 
     sp<IEnv> env;
 };
@@ -151,6 +177,31 @@
     EXPECT_EQ(3u, report(1).size());
 }
 
+// Death takes the client out of its version's map and leaves the others; a second notice finds
+// nothing. The same object and process may then register anew.
+TEST_P(RegistrationTest, DeathFreesTheRegistration) {
+    sp<Client> a = new Client, b = new Client;
+    reg(100, a);
+    reg(200, b);
+    log.clear();
+    a->die();
+    EXPECT_EQ((std::vector<Delivery>{{b.get(), GetParam(), 1}}), report(1));
+    a->die();
+    reg(100, a);
+    Lines expected = {"4 ENV serviceDied, cookie is 100",
+                      "4 ######Vx ENV Match, remainder cb[1]!!!######"};
+    if (GetParam() == 11) expected.push_back("4 finish");  // no match in the 1.0 map
+    expected.push_back("4 ENV serviceDied, cookie is 100");
+    expected.push_back("4 finish");
+    expected.push_back("3 Pid[100] link to EnvironmentInterfaceVx death notification successful, "
+                       "total cb[2]");
+    EXPECT_EQ(versioned(expected), lines());
+    EXPECT_EQ(2u, a->links.size());
+    EXPECT_EQ(100u, a->cookie());
+    EXPECT_EQ(b->recipient(), a->recipient());
+    EXPECT_EQ(2u, report(1).size());
+}
+
 TEST_P(RegistrationTest, RecipientAllocationFailureRegistersNothing) {
     SKIP_WITHOUT_FAILING_NEW();
     failNextNothrowNew();
@@ -209,28 +260,81 @@
     EXPECT_FALSE(both->lockedWhileUnlinking);
 }
 
+// A batch goes to the clients registered when it begins: a registration and a death that arrive
+// during a delivery wait for the end of the batch, even for the version not served yet.
+TEST_F(EnvironmentTest, RegistrationAndDeathWaitForTheBatchInProgress) {
+    sp<Client> first = new Client, dying = new Client, late = new Client;
+    reg(100, first, 11);
+    reg(200, dying, 10);
+    std::atomic<int> arrived{0}, finished{0};
+    std::vector<std::thread> binders;
+    first->duringDelivery = [&] {
+        binders.emplace_back([&] {
+            ++arrived;
+            reg(300, late, 10);
+            ++finished;
+        });
+        binders.emplace_back([&] {
+            ++arrived;
+            dying->die();
+            ++finished;
+        });
+        while (arrived.load() < 2) std::this_thread::yield();
+        // Time for a change that does not wait to get through.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(0, finished.load());
+    };
+    EXPECT_EQ((std::vector<Delivery>{{first.get(), 11, 1}, {dying.get(), 10, 1}}), report(1));
+    for (auto& b : binders) b.join();
+    first->duringDelivery = nullptr;
+    EXPECT_EQ(2, finished.load());
+    EXPECT_TRUE(late->lockedWhileLinking);
+    EXPECT_EQ((std::vector<Delivery>{{first.get(), 11, 1}, {late.get(), 10, 1}}), report(1));
+}
+
 // Run under ThreadSanitizer: registrations and deaths on two binder threads, batches from the
-// module's thread.
+// module's thread. The client that stays gets every batch; one that died gets none once its
+// death notice is handled.
 TEST_F(EnvironmentTest, BatchesFromTheModuleThreadWhileClientsRegisterAndDie) {
+    constexpr int kBatches = 200;
     sp<Client> first = new Client;  // creates the shared recipient before the race
     reg(1, first, 11);
     std::thread module([] {
         simulated_legacy::runOnModuleThread([] {
-            for (int i = 0; i < 200; ++i) simulated_legacy::reportEnvironments(records(), 4);
+            for (int i = 0; i < kBatches; ++i) simulated_legacy::reportEnvironments(records(), 4);
         });
     });
+    // What a dead client received, which outlives it, and the batches in it right after its death.
+    struct Dead {
+        std::shared_ptr<Received> got;
+        size_t batchesAtDeath;
+    };
+    std::vector<Dead> dead[2];
     std::vector<std::thread> binders;
     for (int t = 0; t < 2; ++t) {
-        binders.emplace_back([this, t] {
+        binders.emplace_back([this, t, &dead] {
             for (int i = 0; i < 50; ++i) {
                 sp<Client> c = new Client;
                 reg(1000 + 100 * t + i, c, i % 2 ? 10 : 11);
                 c->die();
+                dead[t].push_back({c->got, Client::batchesIn(*c->got)});
             }
         });
     }
     for (auto& b : binders) b.join();
     module.join();
+    size_t deliveries = kBatches;  // those of `first`
+    for (const auto& ofThread : dead) {
+        EXPECT_EQ(50u, ofThread.size());
+        for (const Dead& d : ofThread) {
+            EXPECT_EQ(d.batchesAtDeath, Client::batchesIn(*d.got));
+            deliveries += d.batchesAtDeath;
+        }
+    }
+    EXPECT_EQ(deliveries, gJournal.size());
+    EXPECT_EQ(kBatches,
+              std::count(gJournal.begin(), gJournal.end(), Delivery{first.get(), 11, 4}));
+    EXPECT_TRUE(first->lockedInCalls);
     for (const auto& d : gJournal) EXPECT_EQ(4u, std::get<2>(d));
     EXPECT_EQ((std::vector<Delivery>{{first.get(), 11, 1}}), report(1));
 }
@@ -267,16 +371,15 @@
     for (const std::string& extra : Lines{"", "abc", std::string(32, 'x')}) {
         for (const Control& c : kControls) {
             SCOPED_TRACE(c.name + " " + extra);
-            bool locked = true;
-            simulated_legacy::setHook(c.name + "_environment",
-                                      [&] { locked = Peer::listLockHeld(); });
+            int32_t answer = -1;
             simulated_legacy::clearCalls();
-            EXPECT_EQ(0, c.call(*env, params(extra)));
+            EXPECT_FALSE(lockedInside(c.name + "_environment",
+                                      [&] { answer = c.call(*env, params(extra)); }));
+            EXPECT_EQ(0, answer);
             const auto calls = simulated_legacy::calls();
             ASSERT_EQ(1u, calls.size());
             EXPECT_EQ(c.name + "_environment", calls[0].entry);
             EXPECT_EQ(c.args, calls[0].args);
-            EXPECT_FALSE(locked);
             ASSERT_EQ(c.hasParams, calls[0].hasParams);
             if (!c.hasParams) continue;
             const other_params& sent = calls[0].params;
@@ -304,6 +407,51 @@
     ask();
     EXPECT_EQ(1u, answers.size());
     EXPECT_EQ(Lines{"6 env new failed"}, lines());
+}
+
+// Each query enters the module once and answers once, both without the lock; the two versions of
+// the current state share one entry.
+TEST_F(EnvironmentTest, QueriesGoDownAndAnswerWithoutTheLock) {
+    using Sink = std::function<void(size_t)>;
+    struct Query {
+        std::string entry;
+        size_t expected;
+        std::function<void(IEnv&, const Sink&)> ask;
+    };
+    const std::vector<Query> queries = {
+            {"get_supported_environments_list", 3,
+             [](IEnv& e, const Sink& sink) {
+                 e.getSupportedEnvironmentsList([&](const auto& v) { sink(v.size()); });
+             }},
+            {"get_current_environment", 2,
+             [](IEnv& e, const Sink& sink) {
+                 e.getCurrentEnvironment([&](const auto& v) { sink(v.size()); });
+             }},
+            {"get_current_environment", 2,
+             [](IEnv& e, const Sink& sink) {
+                 e.getCurrentEnvironmentV1_1([&](const auto& v) { sink(v.size()); });
+             }},
+    };
+    simulated_legacy::setListAnswer(Side::kEnvironment, {{}, 3, false});
+    simulated_legacy::setStateAnswer(Side::kEnvironment, {{}, 2, false});
+    for (size_t i = 0; i < queries.size(); ++i) {
+        const Query& q = queries[i];
+        SCOPED_TRACE(std::to_string(i) + " " + q.entry);
+        std::vector<size_t> answers;
+        bool lockedInAnswer = true;
+        simulated_legacy::clearCalls();
+        EXPECT_FALSE(lockedInside(q.entry, [&] {
+            q.ask(*env, [&](size_t size) {
+                answers.push_back(size);
+                lockedInAnswer = Peer::listLockHeld();
+            });
+        }));
+        EXPECT_EQ(std::vector<size_t>{q.expected}, answers);
+        EXPECT_FALSE(lockedInAnswer);
+        const auto calls = simulated_legacy::calls();
+        ASSERT_EQ(1u, calls.size());
+        EXPECT_EQ(q.entry, calls[0].entry);
+    }
 }
 
 // Without a table every method logs once and answers a failure, never calling down; once that
